Several tests of the h264dec tool can be satisfied by picture files that the run under test did not write. The MD5, concealment and lost-reference tests check the written I420 file only by its size. The last two also reuse one output path across cases, some of which expect the same size. An assertion that ends a test early leaves its files behind for the next run. These tests should judge a run by the file it wrote itself, should compare the undamaged pictures by content, and should clean up after an early exit. The overwrite-refusal test needs a fresh input for each case and the same cleanup.

The lost-reference test shows the problem most clearly. It declares one `stream` path and one `yuv` path in front of the loop, and every case runs the tool against those same two paths. Nothing removes `yuv` between cases. The only check on the file is that its size equals `c.pictures * 176 * 144 * 3 / 2`.

The second and third cases both expect 99 pictures, which is 99 × 38016 = 3763584 bytes. The third case, with gaps allowed, has a null `line`, so it otherwise asks only for exit code 0 and empty output. Suppose the tool decoded that stream, said nothing, exited 0 and never opened its output. Under the present lines `ReadAll(yuv)` then returns the 3763584 bytes that the second case left, and the case passes. With a file that belongs to the case alone, the read finds nothing, the size is 0 and the case fails as it should.

The concealment test has the same shape. Its first two cases both expect one picture of 176 × 144 × 3 / 2 = 38016 bytes in the same `h264dec_concealed.yuv`. The second case does check messages as well, but its statement about the written file can be met by the first case's output. The size check is therefore weaker than it looks.

The MD5 test has no loop, but it shares the second half of the problem. It calls `std::remove` only after `ASSERT_TRUE` on reading the file, and it never clears the path before the run. If an interrupted run leaves `ci_mw_d.yuv` behind, the next run can read that file and find the expected 100 pictures in it. The overwrite test also cleans up only at its end, so a failing `symlink` assertion returns with the copied stream still in the temporary folder.

The cause is the same everywhere: the lifetime of a scratch file is managed by hand at the end of the test body. I could add a `std::remove(yuv.c_str())` at the top of each loop, and that would be enough for the stale reads between cases. It would do nothing for early returns, because a gtest `ASSERT_` is a plain `return` from the test function. A small class that removes its path in the constructor and again in the destructor covers both with one mechanism.

I call it `ScratchFile`. It builds the path from `::testing::TempDir()` and a name, so the tests keep the file names they use today, and it is not copyable, since a copy would delete the file while the original is still in use. Removal ignores the result of `std::remove`, because a missing file is the normal case in the constructor. A process that is killed still leaves its files, but the constructor of the next run clears them before anything is read.

In the two looping tests the objects have to be declared inside the loop body. Declared in front of it, they would fix early returns but leave the second and third lost-reference cases sharing an output as before. Inside the loop, each iteration starts without an output file and ends by removing both. I keep a `stream` reference to the input's path, so the message checks further down the loop still build their expected text from the same name.

Freshness alone still leaves a check that looks only at size. A tool that writes the right number of bytes with wrong contents passes, although the pictures ahead of the damage are fully known: they must be what the undamaged stream gives. I therefore decode the whole stream once per test and compare the leading pictures byte for byte. I put this in a helper, `PicturesOf`, which writes the stream, runs the tool, expects exit code 0 and returns the contents of the output file.

How many pictures to compare follows from the expectations already in the tables. In the concealment cases the concealed picture is always the last one written, so `c.pictures - 1` pictures are intact. The cut inside the fifth picture gives 4 × 38016 = 152064 bytes to compare, and the cut in the third field-coded frame gives 2 × 33792 = 67584. The first two cases have no intact picture, so the comparison is empty for them and the fresh file is what protects them. The whole streams are compared in full.

For the lost references I state the number in a new `intact` column. The first gap of the every-7th-unit case comes before output picture 7, so 6 pictures precede it. Dropping slice 4 loses the fifth picture, so 4 precede the gap, whether or not the SPS allows gaps. I do not compare anything after a gap, because those pictures predict from references that are missing and there is no reason to expect equal content.

`std::string::compare` with explicit positions and lengths suits this. If either side is shorter than the requested length, it compares what is there and reports a difference, so a short output fails instead of reading out of range. I check the result against 0 and do not hand the two strings to `EXPECT_EQ`, which would print megabytes of binary data on failure. For the same reason the MD5 test uses `EXPECT_TRUE` on the equality of the two byte vectors.

In the MD5 test there is no damaged stream to compare with, but the `--no-sse2` run is already there and has to print the same MD5 lines. If the lines agree, the pictures should agree too, so I let that run write its own file and compare the bytes. I also check its exit code, which the present line discards. The two runs get different output names, so both files can exist at the same time.

The names matter for `PicturesOf` as well. The tests may be started as separate processes in parallel, and two tests that decode their reference through one fixed name could then delete each other's files. The helper takes a base name from the caller, and the two callers pass `h264dec_concealed_whole` and `h264dec_lost_whole`.

The overwrite test gets its input written inside the loop. Today the stream is written once, so if the tool did overwrite it in the first case, the other two would start from a ruined input and fail for the wrong reason. I also assert that the conformance stream was read, since comparing an empty file with empty `bytes` would prove nothing. The link object is declared after the input, so it is destroyed first. `std::remove` on a symbolic link takes away the link itself and not its target.

These tests should pin down three things: an output file exists because this run made it, its undamaged pictures are the right ones, and nothing stays behind after an early return. The expected messages, exit codes, picture counts and sizes in the tables keep their values. The price is one extra decode of a small stream for each reference, which I consider acceptable for checks that can really fail.

@@ -16,6 +16,22 @@
 #include "tests/encoder/support/encode_support.h"
 
 namespace {
+
+// A file in the temporary folder that belongs to one test, or to one case of
+// it. What an earlier run left under the name is removed first, so whatever
+// is read from the file was written since; the file is removed again at the
+// end of the scope, also when an assertion leaves it early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 struct ToolRun {
   int exitCode;
@@ -42,16 +58,21 @@
   const std::string stream = testdata::SharedPath("conformance/streams/CI_MW_D.264");
   std::vector<unsigned char> expected;
   ASSERT_TRUE(testdata::ReadFile(testdata::SharedPath("conformance/md5/CI_MW_D.md5"), &expected));
-  const std::string yuv = ::testing::TempDir() + "ci_mw_d.yuv";
-  const ToolRun r = RunTool("--md5 --threads 2 " + stream + " " + yuv);
+  const ScratchFile yuv("ci_mw_d.yuv");
+  const ToolRun r = RunTool("--md5 --threads 2 " + stream + " " + yuv.path());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, std::string(expected.begin(), expected.end()));
   std::vector<unsigned char> pictures;
-  ASSERT_TRUE(testdata::ReadFile(yuv, &pictures));
+  ASSERT_TRUE(testdata::ReadFile(yuv.path(), &pictures));
   EXPECT_EQ(pictures.size(), size_t(100) * 176 * 144 * 3 / 2);
-  std::remove(yuv.c_str());
-  // The portable kernels give the same lines.
-  EXPECT_EQ(RunTool("--md5 --no-sse2 " + stream).out, r.out);
+  // The portable kernels give the same lines and write the same pictures.
+  const ScratchFile portableYuv("ci_mw_d_portable.yuv");
+  const ToolRun portable = RunTool("--md5 --no-sse2 " + stream + " " + portableYuv.path());
+  EXPECT_EQ(portable.exitCode, 0);
+  EXPECT_EQ(portable.out, r.out);
+  std::vector<unsigned char> portablePictures;
+  ASSERT_TRUE(testdata::ReadFile(portableYuv.path(), &portablePictures));
+  EXPECT_TRUE(portablePictures == pictures);
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
@@ -205,13 +226,23 @@
   return offsets;
 }
 
+// The I420 pictures that the tool writes for an undamaged stream. `name`
+// keeps the scratch files of concurrent tests apart.
+std::string PicturesOf(const std::string &bytes, const std::string &name) {
+  const ScratchFile stream(name + ".264"), yuv(name + ".yuv");
+  WriteBytes(stream.path(), bytes);
+  const ToolRun r = RunTool(stream.path() + " " + yuv.path(), true);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  return ReadAll(yuv.path());
+}
+
 // A stream cut inside a slice decodes with the rest of its picture filled
 // in: the tool names that picture by its output number with the
 // macroblocks filled in, counts it in the summary and exits 2, the pictures
-// written all the same. Whole streams say nothing of it and exit 0.
+// written all the same, those before the cut as the whole stream gives them.
+// Whole streams say nothing of it and exit 0.
 TEST(DecoderTool, ConcealedPicturesAreNamedAndCounted) {
   JVT_REQUIRE_SHARED();
-  const std::string dir = ::testing::TempDir();
   const std::string base = ReadAll(testdata::SharedPath("conformance/streams/BA_MW_D.264"));
   ASSERT_FALSE(base.empty());
   // One slice a picture, P pictures only after the first: access unit k is
@@ -226,6 +257,8 @@
   const std::string fieldStream(fields.stream.begin(), fields.stream.end());
   const std::vector<size_t> fieldSlices = SliceOffsets(fieldStream);
   ASSERT_EQ(fieldSlices.size(), 8u);
+  const std::string basePictures = PicturesOf(base, "h264dec_concealed_whole");
+  const std::string fieldPictures = PicturesOf(fieldStream, "h264dec_concealed_whole");
   struct Case {
     const char *name;
     std::string bytes;
@@ -233,27 +266,35 @@
     size_t pictureBytes;
     const char *concealedLine;  // null for a whole stream
     const char *summary;
-    unsigned maxFilled;  // macroblocks the loss can cover at most
+    unsigned maxFilled;        // macroblocks the loss can cover at most
+    const std::string &whole;  // the pictures of the stream before the cut
   } cases[] = {
       {"parameter sets and 77 bytes of the first slice", base.substr(0, 100), 1, 176 * 144 * 3 / 2,
-       "output picture 1 is concealed: ", "1 pictures output, 1 of them concealed", 99},
+       "output picture 1 is concealed: ", "1 pictures output, 1 of them concealed", 99, basePictures},
       {"inside the first slice", base.substr(0, (baseSlices[0] + baseSlices[1]) / 2), 1, 176 * 144 * 3 / 2,
-       "output picture 1 is concealed: ", "1 pictures output, 1 of them concealed", 99},
+       "output picture 1 is concealed: ", "1 pictures output, 1 of them concealed", 99, basePictures},
       {"inside the fifth picture", base.substr(0, baseSlices[4] + 150), 5, 176 * 144 * 3 / 2,
-       "output picture 5 is concealed: ", "5 pictures output, 1 of them concealed", 99},
+       "output picture 5 is concealed: ", "5 pictures output, 1 of them concealed", 99, basePictures},
       // The picture is the pair: the loss of the second field counts
       // against the frame's macroblocks.
       {"inside the second field of the third frame", fieldStream.substr(0, (fieldSlices[5] + fieldSlices[6]) / 2), 3,
-       176 * 128 * 3 / 2, "output picture 3 is concealed: ", "3 pictures output, 1 of them concealed", 44},
-      {"whole", base, baseSlices.size(), 176 * 144 * 3 / 2, nullptr, nullptr, 0},
-      {"whole, field pictures", fieldStream, 4, 176 * 128 * 3 / 2, nullptr, nullptr, 0},
+       176 * 128 * 3 / 2, "output picture 3 is concealed: ", "3 pictures output, 1 of them concealed", 44,
+       fieldPictures},
+      {"whole", base, baseSlices.size(), 176 * 144 * 3 / 2, nullptr, nullptr, 0, basePictures},
+      {"whole, field pictures", fieldStream, 4, 176 * 128 * 3 / 2, nullptr, nullptr, 0, fieldPictures},
   };
-  const std::string stream = dir + "h264dec_concealed.264", yuv = dir + "h264dec_concealed.yuv";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Files of this case alone: other cases write outputs of the same size.
+    const ScratchFile input("h264dec_concealed.264"), yuv("h264dec_concealed.yuv");
+    const std::string &stream = input.path();
     WriteBytes(stream, c.bytes);
-    const ToolRun r = RunTool(stream + " " + yuv, true);
-    EXPECT_EQ(ReadAll(yuv).size(), c.pictures * c.pictureBytes);
+    const ToolRun r = RunTool(stream + " " + yuv.path(), true);
+    const std::string pictures = ReadAll(yuv.path());
+    EXPECT_EQ(pictures.size(), c.pictures * c.pictureBytes);
+    // A cut reaches the last picture only.
+    const size_t intact = (c.concealedLine ? c.pictures - 1 : c.pictures) * c.pictureBytes;
+    EXPECT_EQ(pictures.compare(0, intact, c.whole, 0, intact), 0);
     if (!c.concealedLine) {
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.out, "");
@@ -273,7 +314,6 @@
     EXPECT_LE(filled, c.maxFilled);
     EXPECT_NE(r.out.find("h264dec: " + stream + ": " + c.summary + "\n"), std::string::npos) << r.out;
   }
-  for (const std::string &f : {stream, yuv}) std::remove(f.c_str());
 }
 
 // A stream that loses whole reference pictures: the tool names each gap in
@@ -289,29 +329,37 @@
   ASSERT_FALSE(allowing.empty());
   // One slice a picture: losing slice 4, frame_num 4, leaves 99 pictures.
   const std::vector<bool> lostP = DroppingSlices(units, {4});
+  const std::string whole = PicturesOf(std::string(base.begin(), base.end()), "h264dec_lost_whole");
   struct Case {
     const char *name;
     std::vector<unsigned char> bytes;
     size_t pictures;
+    size_t intact;        // pictures before the first loss
     const char *line;     // the first gap told; null for none
     size_t lines;         // gaps told
     const char *summary;  // null for none
   } cases[] = {
-      {"every 7th unit dropped", JoinUnits(units, KeptUnits(EveryKthUnitFromFirstSlice(units, 7))), 86,
+      {"every 7th unit dropped", JoinUnits(units, KeptUnits(EveryKthUnitFromFirstSlice(units, 7))), 86, 6,
        "frame_num jumps from 5 to 7 before output picture 7: 1 reference picture lost\n", 14,
        "86 pictures output, 14 reference pictures lost before them\n"},
-      {"one P picture dropped", JoinUnits(units, KeptUnits(lostP)), 99,
+      {"one P picture dropped", JoinUnits(units, KeptUnits(lostP)), 99, 4,
        "frame_num jumps from 3 to 5 before output picture 5: 1 reference picture lost\n", 1,
        "99 pictures output, 1 reference picture lost before them\n"},
-      {"one P picture dropped, gaps allowed", JoinUnits(AnnexBUnits(allowing), KeptUnits(lostP)), 99, nullptr, 0,
+      {"one P picture dropped, gaps allowed", JoinUnits(AnnexBUnits(allowing), KeptUnits(lostP)), 99, 4, nullptr, 0,
        nullptr},
   };
-  const std::string stream = ::testing::TempDir() + "h264dec_lost.264", yuv = ::testing::TempDir() + "h264dec_lost.yuv";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Files of this case alone: the last two write outputs of the same size.
+    const ScratchFile input("h264dec_lost.264"), yuv("h264dec_lost.yuv");
+    const std::string &stream = input.path();
     WriteBytes(stream, std::string(c.bytes.begin(), c.bytes.end()));
-    const ToolRun r = RunTool(stream + " " + yuv, true);
-    EXPECT_EQ(ReadAll(yuv).size(), c.pictures * 176 * 144 * 3 / 2);
+    const ToolRun r = RunTool(stream + " " + yuv.path(), true);
+    const std::string pictures = ReadAll(yuv.path());
+    EXPECT_EQ(pictures.size(), c.pictures * 176 * 144 * 3 / 2);
+    // Up to the first loss the pictures are those of the whole stream.
+    const size_t intact = c.intact * 176 * 144 * 3 / 2;
+    EXPECT_EQ(pictures.compare(0, intact, whole, 0, intact), 0);
     if (!c.line) {
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.out, "");
@@ -327,7 +375,6 @@
     EXPECT_NE(r.out.find(prefix + c.summary), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("concealed"), std::string::npos) << r.out;
   }
-  for (const std::string &f : {stream, yuv}) std::remove(f.c_str());
 }
 
 // Parameter sets and no slice: the tool says that the stream holds no
@@ -351,20 +398,20 @@
 // input is touched.
 TEST(DecoderTool, RefusesToWriteOverItsInput) {
   JVT_REQUIRE_SHARED();
-  const std::string stream = ::testing::TempDir() + "h264dec_own_input.264";
   const std::string bytes = ReadAll(testdata::SharedPath("conformance/streams/BA_MW_D.264"));
-  WriteBytes(stream, bytes);
-  const std::string link = stream + ".link";
-  std::remove(link.c_str());
+  ASSERT_FALSE(bytes.empty());
+  const ScratchFile input("h264dec_own_input.264"), inputLink("h264dec_own_input.264.link");
+  const std::string &stream = input.path();
+  const std::string &link = inputLink.path();
   ASSERT_EQ(symlink(stream.c_str(), link.c_str()), 0);
   for (const std::string &args : {stream + " " + stream, stream + " " + link, "--alpha " + link + " " + stream}) {
+    // Written for each case, so that none starts from what another spoilt.
+    WriteBytes(stream, bytes);
     const ToolRun r = RunTool(args, true);
     EXPECT_EQ(r.exitCode, 1) << args;
     EXPECT_NE(r.out.find("is the input " + stream + ": it would be overwritten"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadAll(stream), bytes) << args;
-  }
-  std::remove(link.c_str());
-  std::remove(stream.c_str());
+    EXPECT_TRUE(ReadAll(stream) == bytes) << args;
+  }
 }
 
 }  // namespace
